The picture checks for scaled windows are weaker than they look. The scale 2 check of damage tracking adds up every frame's wrong pixels, so one bad frame can hide behind fifteen good ones, and a failure names no frame or pixel. The single cell meant to change between frames lies under the scene's text, so hardly anything visible changes. Judge each frame separately, report where it differs, and make the change visible. Also run the scale 2 window checks on a window resized to that size, compare full screens between black bands, and check the pointer in a doubled window.

The comparison helpers for the batched and the tracked pictures both hand back two numbers, the count of differing pixels and the largest difference in one channel. For the batched picture that covers a single frame. For the tracked picture the two numbers accumulate over four answers to the back buffer's age and four frames each, so sixteen frames end up in one count.

At scale 2 the tracked test accepts `4 * 4 * 4`, which is 64 pixels, while its comment speaks of the batch's tolerance per frame. The code does not hold to that comment. Suppose one tracked frame has 40 pixels that are one level off and the other fifteen frames match. Today the total is 40, which is under 64, the worst difference is 1, and the test passes. Judged per frame, 40 is compared with 4 and the test fails, as the comment promises.

The second weakness is in what the frames contain. Frame 2 puts a '?' in the cell at column 40, row 12, where the other frames have ']'. After that the helper calls `scene()`, which draws "Tesselink" centred on column 39 of row 12. Nine letters centred there cover columns 35 to 43, and each character blackens its cell before its glyph is drawn. The 'l' therefore lands on the '?' in frame 2 and on the ']' in the other frames, and the picture is practically the same in all four.

That matters because the frame sequence exists to make damage tracking repaint something small, and then to repaint it back. The recorded draws do differ, so the tracker probably has some work to do, but a tracker that skipped this cell would leave a picture that still matches the reference. The change has to sit in a cell that nothing later covers.

Column 60, row 6 is such a cell: the scene's other draws are at the corners, near column 10 in row 2, and at column 20 in row 20. The dense pattern gives it 'g', since 60 + 6 * 80 is 540 and 540 modulo 94 is 70, counted from '!'. Frame 2 shows '?' there instead. I also want the helper to state that the reference for frame 2 differs from the one for frame 1, so that a later addition to the scene cannot silently cover the cell again.

For the comparison itself I use one function, `expectSamePicture`, that takes the two captures and a `Tolerance` of pixels and levels. It replaces the three loops that walk two captures side by side: `differing`, the loop in the batched helper and the one in the tracked helper. Keeping the out-parameters and resetting them per frame would also work, but then every caller would need its own loop over frames, and the failure text would still be a bare number.

The function writes down the first five pixels that differ, with both colours, and attaches them to the failure. The tracked helper adds a `SCOPED_TRACE` naming the back buffer's state and the frame number. A failure then says, for instance, that frame 2 with a back buffer two frames old is wrong at a certain pixel, which is where one starts looking in the tracking code.

Sizes need care as well. The batched helper compares no sizes at all, and the tracked helper asserts only the width before it indexes the reference by the tracked picture's height. The shared function asserts both dimensions before it reads any pixel. Because that assertion now returns from the comparison and not from the tracked helper, the helper always goes on to switch damage tracking off and to give the driver its own answer back. Today a width mismatch leaves the forced answer in place.

The tolerances become two named values. `EXACT` is no pixel at all, for the default size and for the glyph check. `ROUNDING` is 4 pixels by 1 level, the limits the batched test at scale 2 already uses because of the software rasteriser. No existing limit gets looser: the batched limits stay the same, and the tracked limit at scale 2 goes from 64 pixels in total to 4 in each frame.

Next, there are two ways to get a 2048 x 1536 window: open it at scale 2, or open it at scale 1 with a resize frame and enlarge it. `Scale2WindowTest` covers only the first. `WindowScale::renderScale` picks 2 for a 1024 x 768 grid in that area, and the header of `DisplayManager` says its sizes are those the grid is drawn at now, so the same expectations apply to both windows: 26 x 64 cells, the doubled background rectangle, the 52 pixel glyph and the full screens.

I make the fixture take a `bool` parameter for this. Its constructor chooses the scale and the resize frame, and `SetUp` enlarges the window once it is open. The test bodies stay where they are, and only `TEST_F` becomes `TEST_P`. Copying the bodies into the resizable fixture would leave two versions to keep in step. The cost is that the suite's test names gain a prefix and a suffix, so any filter that spells them out has to be checked. When the screen cannot hold the enlarged window, the test is skipped, as it already is for one opened at scale 2.

A window of another shape is the remaining case. There the picture is placed between black bands, and the tracked picture goes into a back buffer larger than the grid. I compare the dense batched and tracked frames with the per-character path at 2048 x 768 and 1024 x 1536, one with bands at the sides and one with bands above and below. The view moves every glyph here, so the rasteriser may round an edge differently, and I allow `ROUNDING` per frame rather than claim an exact match for these dense frames.

The pointer test resizes the window into both banded shapes but not to twice the grid. At 2048 x 1536 there are no bands and cells are 26 x 64 pixels, so window pixel (200, 100) should report 200 / 26 and 100 / 64 cells. I check just that one point, close to the window's corner. A window enlarged from its opening position can reach past the edge of a 2560 x 1600 screen, so the pointer may not get to the far cells, and expecting those would test the screen instead of the mapping.

What the tests should pin down is therefore that every single frame matches its reference within its own limit, that the changed frame really looks different, and that a window enlarged to twice its size behaves like one opened at that size. Nothing outside the tests changes, and the checks rest on behaviour the display manager's header already promises, namely the same pixels with batching and with tracking.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace tq::test {
 namespace {
+
+// How far two pictures of the same frame may be apart: so many pixels, each
+// by so many levels in a channel.
+struct Tolerance {
+    int pixels;
+    int levels;
+};
+constexpr Tolerance EXACT{0, 0};
+// On a dense frame the software rasteriser may round a few pixels of a glyph
+// edge differently when the glyph is scaled or the view moves it.
+constexpr Tolerance ROUNDING{4, 1};
 
 // A display manager started at a chosen scale, optionally with a resize
 // frame; the choices are put back afterwards.
@@ -57,17 +69,30 @@
         return b;
     }
 
-    static int differing(const Capture& a, const Capture& b) {
-        if (a.width() != b.width() || a.height() != b.height()) {
-            return -1;
-        }
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    // Fails unless the captures have the same size and are no further apart
+    // than allowed; the first few pixels that differ are reported.
+    static void expectSamePicture(const Capture& got, const Capture& want, Tolerance allowed) {
+        ASSERT_EQ(got.width(), want.width());
+        ASSERT_EQ(got.height(), want.height());
+        int pixels = 0;
+        int worst = 0;
+        std::ostringstream first;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                const Rgb a = got.at(x, y);
+                const Rgb b = want.at(x, y);
+                if (a == b) {
+                    continue;
+                }
+                worst = std::max(
+                    {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (++pixels <= 5) {
+                    first << "\npixel (" << x << "," << y << ") is " << a << ", not " << b;
+                }
             }
         }
-        return n;
+        EXPECT_LE(pixels, allowed.pixels) << "pixels differ" << first.str();
+        EXPECT_LE(worst, allowed.levels) << "levels apart" << first.str();
     }
 
     // Resizes the window and lets the display lay itself out for the new size.
@@ -89,95 +114,73 @@
         DisplayManager& d = display();
         d.drawCh(Vector(0.0f, 0.0f), 'W', RED);
         d.drawCh(Vector(10.5f, 2.0f), '@', GREEN);
+        // Covers columns 35 to 43 of the row.
         d.drawString(Vector(39.0f, 12.0f), "Tesselink", YELLOW);
         d.drawCh(Vector(77.0f, 23.0f), '#', CYAN);
         d.drawCh(Vector(20.0f, 20.0f), 'g', WHITE);
         d.drawCh(Vector(20.0f, 20.0f), ' ', WHITE);
     }
 
-    // A screen full of characters in every colour, and the scene, drawn
-    // through the per-character path and batched: how many pixels differ,
-    // and by how much at most.
-    void compareBatchedWithReference(int& pixels, int& worst) {
-        const auto fullScreen = [] {
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 80; ++x) {
-                    display().drawCh(Vector(static_cast<float>(x), static_cast<float>(y)),
-                                     static_cast<char>('!' + (x + y * 80) % 94),
-                                     static_cast<Color>(1 + (x + y) % 7));
-                }
+    // A screen full of characters in every colour, and the scene over it.
+    // When changed, one cell that the scene leaves alone shows another
+    // character.
+    static void denseFrame(bool changed) {
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const bool odd = changed && x == 60 && y == 6;
+                display().drawCh(Vector(static_cast<float>(x), static_cast<float>(y)),
+                                 odd ? '?' : static_cast<char>('!' + (x + y * 80) % 94),
+                                 static_cast<Color>(1 + (x + y) % 7));
             }
-            scene();
-        };
+        }
+        scene();
+    }
+
+    // The dense frame batched is the picture of the per-character path.
+    void expectBatchedLikeReference(Tolerance allowed) {
         display().setBatching(false);
-        const Capture reference = drawn(fullScreen);
+        const Capture reference = drawn([] { denseFrame(false); });
         display().setBatching(true);
-        const Capture batched = drawn(fullScreen);
+        const Capture batched = drawn([] { denseFrame(false); });
         ASSERT_FALSE(litBox(batched).empty());
-        pixels = 0;
-        worst = 0;
-        for (int y = 0; y < batched.height(); ++y) {
-            for (int x = 0; x < batched.width(); ++x) {
-                const Rgb a = reference.at(x, y);
-                const Rgb b = batched.at(x, y);
-                if (a != b) {
-                    ++pixels;
-                    worst = std::max(
-                        {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                }
-            }
-        }
-    }
-
-    // The full screen of compareBatchedWithReference over four frames (the
-    // same twice, one cell changed, back again), drawn per character and
-    // then with damage tracking and each answer to the back buffer's age;
-    // how many pixels of the tracked frames differ, and by how much at most.
-    void compareTrackedWithReference(int& pixels, int& worst) {
-        const auto frame = [](int i) {
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 80; ++x) {
-                    const bool odd = i == 2 && x == 40 && y == 12;
-                    display().drawCh(Vector(static_cast<float>(x), static_cast<float>(y)),
-                                     odd ? '?' : static_cast<char>('!' + (x + y * 80) % 94),
-                                     static_cast<Color>(1 + (x + y) % 7));
-                }
-            }
-            scene();
-        };
+        expectSamePicture(batched, reference, allowed);
+    }
+
+    // Four dense frames (the same twice, one cell changed, back again),
+    // drawn per character and then with damage tracking and each answer to
+    // the back buffer's age: the tolerance holds for every tracked frame by
+    // itself.
+    void expectTrackedLikeReference(Tolerance allowed) {
         constexpr int FRAMES = 4;
+        const auto frame = [](int i) { denseFrame(i == 2); };
         std::vector<Capture> reference;
         display().setBatching(false);
         for (int i = 0; i < FRAMES; ++i) {
             reference.push_back(drawn([&] { frame(i); }));
         }
         display().setBatching(true);
+        EXPECT_FALSE(sameRgb(reference[1], reference[2])) << "the changed cell does not show";
         platform::WindowBackend& backend = *platform::WindowTestAccess::backend();
         using BufferAge = ForcedBufferAge::Answer;
-        pixels = 0;
-        worst = 0;
-        for (const BufferAge answer :
-             {BufferAge::ONE, BufferAge::TWO, BufferAge::UNKNOWN_KEPT, BufferAge::UNKNOWN_LOST}) {
-            ForcedBufferAge::force(backend, answer);
+        struct Case {
+            BufferAge answer;
+            const char* name;
+        };
+        const Case cases[] = {{BufferAge::ONE, "one frame old"},
+                              {BufferAge::TWO, "two frames old"},
+                              {BufferAge::UNKNOWN_KEPT, "of unknown age, kept"},
+                              {BufferAge::UNKNOWN_LOST, "of unknown age, lost"}};
+        for (const Case& k : cases) {
+            ForcedBufferAge::force(backend, k.answer);
             display().setDamageTracking(true);
             for (int i = 0; i < FRAMES; ++i) {
+                SCOPED_TRACE(testing::Message() << "back buffer " << k.name << ", frame " << i);
                 frame(i);
                 Capture tracked;
                 tracked.pixels =
                     platform::captureWindow(*platform::WindowTestAccess::composeFrame(backend));
                 display().swapBuffers();
-                ASSERT_EQ(tracked.width(), reference[static_cast<std::size_t>(i)].width());
-                for (int y = 0; y < tracked.height(); ++y) {
-                    for (int x = 0; x < tracked.width(); ++x) {
-                        const Rgb a = reference[static_cast<std::size_t>(i)].at(x, y);
-                        const Rgb b = tracked.at(x, y);
-                        if (a != b) {
-                            ++pixels;
-                            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g),
-                                              std::abs(a.b - b.b)});
-                        }
-                    }
-                }
+                expectSamePicture(tracked, reference[static_cast<std::size_t>(i)], allowed);
             }
             display().setDamageTracking(false);
         }
@@ -188,12 +191,32 @@
     bool resizable = false;
 };
 
-class Scale2WindowTest : public ScaledWindowTest {
+// A window of twice the default size, come by in either way: opened at
+// scale 2, or (the parameter is true) opened at scale 1 and then resized.
+class Scale2WindowTest : public ScaledWindowTest, public testing::WithParamInterface<bool> {
 protected:
-    Scale2WindowTest() { scale = 2; }
-};
-
-TEST_F(Scale2WindowTest, WindowAndCellsAreTwiceTheDefault) {
+    Scale2WindowTest() {
+        scale = GetParam() ? 1 : 2;
+        resizable = GetParam();
+    }
+    void SetUp() override {
+        ScaledWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure() || !resizable) {
+            return;
+        }
+        if (!screenHolds(2)) {
+            GTEST_SKIP() << "the screen cannot hold a window resized to twice its size";
+        }
+        resize(2048, 1536);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, Scale2WindowTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Resized" : "Opened");
+                         });
+
+TEST_P(Scale2WindowTest, WindowAndCellsAreTwiceTheDefault) {
     EXPECT_EQ(window()->getSize().x, 2048u);
     EXPECT_EQ(window()->getSize().y, 1536u);
     EXPECT_EQ(display().getWidthInPixels(), 2048);
@@ -207,7 +230,7 @@
 
 // Twice the default's background rectangle: 2.6 px left of and 12.8 px below
 // the glyph origin, 26 x 64 pixels.
-TEST_F(Scale2WindowTest, SpaceBlackensTwiceTheDefaultCellRectangle) {
+TEST_P(Scale2WindowTest, SpaceBlackensTwiceTheDefaultCellRectangle) {
     const Vector cells[] = {Vector(0.0f, 0.0f), Vector(10.5f, 2.0f), Vector(77.0f, 23.0f)};
     for (const Vector& cell : cells) {
         SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
@@ -225,7 +248,7 @@
 
 // The glyph is the bold character at 52 px with its origin at twice the
 // default's pixel origin.
-TEST_F(Scale2WindowTest, GlyphIsBold52PixelTextAtTwiceTheDefaultOrigin) {
+TEST_P(Scale2WindowTest, GlyphIsBold52PixelTextAtTwiceTheDefaultOrigin) {
     sf::Font font;
     ASSERT_TRUE(platform::openFont(font, "tq-font.ttf"));
     std::unique_ptr<sf::Text> reference = platform::makeText(font);
@@ -241,7 +264,7 @@
             window()->draw(*reference);
         });
         ASSERT_FALSE(litBox(engine).empty());
-        EXPECT_EQ(differing(engine, expected), 0);
+        expectSamePicture(engine, expected, EXACT);
     }
 }
 
@@ -249,41 +272,39 @@
 // dense frame the software rasteriser gives two pixels of one 52 px glyph
 // edge one level apart between a glyph moved by its transform and one moved
 // beforehand; anything more is a fault of the batch.
-TEST_F(Scale2WindowTest, BatchedFullScreenMatchesThePerCharacterPath) {
-    int pixels = 0;
-    int worst = 0;
-    compareBatchedWithReference(pixels, worst);
-    EXPECT_LE(pixels, 4);
-    EXPECT_LE(worst, 1);
+TEST_P(Scale2WindowTest, BatchedFullScreenMatchesThePerCharacterPath) {
+    expectBatchedLikeReference(ROUNDING);
 }
 
 TEST_F(ScaledWindowTest, BatchedFullScreenMatchesThePerCharacterPathAtScaleOne) {
-    int pixels = 0;
-    int worst = 0;
-    compareBatchedWithReference(pixels, worst);
-    EXPECT_EQ(pixels, 0);
+    expectBatchedLikeReference(EXACT);
 }
 
 TEST_F(ScaledWindowTest, TrackedFramesMatchThePerCharacterPathAtScaleOne) {
-    int pixels = 0;
-    int worst = 0;
-    compareTrackedWithReference(pixels, worst);
-    EXPECT_EQ(pixels, 0);
+    expectTrackedLikeReference(EXACT);
 }
 
 // Scaled, tracked frames are drawn whole: the batch's tolerance, per frame.
-TEST_F(Scale2WindowTest, TrackedFramesMatchThePerCharacterPath) {
-    int pixels = 0;
-    int worst = 0;
-    compareTrackedWithReference(pixels, worst);
-    EXPECT_LE(pixels, 4 * 4 * 4);
-    EXPECT_LE(worst, 1);
+TEST_P(Scale2WindowTest, TrackedFramesMatchThePerCharacterPath) {
+    expectTrackedLikeReference(ROUNDING);
 }
 
 class ResizableWindowTest : public ScaledWindowTest {
 protected:
     ResizableWindowTest() { resizable = true; }
 };
+
+// Bands at the sides, then above and below: the batched picture and every
+// tracked frame are those of the per-character path, bands included.
+TEST_F(ResizableWindowTest, FullScreensBetweenBandsMatchThePerCharacterPath) {
+    const sf::Vector2u sizes[] = {sf::Vector2u(2048, 768), sf::Vector2u(1024, 1536)};
+    for (const sf::Vector2u& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        resize(size.x, size.y);
+        expectBatchedLikeReference(ROUNDING);
+        expectTrackedLikeReference(ROUNDING);
+    }
+}
 
 // The same picture as in the default window, shifted into the middle, the
 // bands black; a window that holds twice the grid draws it at scale 2.
@@ -452,6 +473,12 @@
     expectCells(0, 384, 1.0);
     EXPECT_LT(pointAt(500, 100).y, 0.0f);
     EXPECT_GT(pointAt(500, 1500).y, 24.0f);
+    // Twice the grid: no bands, cells of 26 x 64 pixels. A point near the
+    // corner, as the enlarged window may reach past the screen's edge.
+    resize(2048, 1536);
+    const Vector at = pointAt(200, 100);
+    EXPECT_FLOAT_EQ(at.x, 200.0f / 26.0f);
+    EXPECT_FLOAT_EQ(at.y, 100.0f / 64.0f);
 }
 
 // Fullscreen on the 2560 x 1600 test screen shows the grid 2133 x 1600
